The LaunchJob tests read only one job successfully, and it is an XML file that names its program through ProgramArguments. Program on its own, KeepAlive with SuccessfulExit, StandardOutPath, a ThrottleInterval given in the file, ignored keys and the binary form are documented, yet no test reads them successfully, so a parser that dropped one would go unnoticed. Please cover them, along with the values a minimal job gets. Please also check that a label with a control character, a relative Program and an empty ProgramArguments are refused. The existing checks must stay as strict as they are.

The test of the helper's job file is the place where a successful parse is checked in detail. It looks at keepAlive and standardErrorPath, and at a throttleInterval of 1. That last check tells me little about reading the key, because 1 is also the default member value in LaunchJob. A parser that ignored ThrottleInterval entirely would still pass it.

The struct's documentation promises more than that. It says that Program may stand in for ProgramArguments, that KeepAlive may be a dictionary whose SuccessfulExit says after which exits to restart, that StandardOutPath is honoured, and that other keys are ignored. It also says that both XML and binary lists are accepted. These are the options a person writing a job file is likely to reach for, and a mistake in reading them would show up as a program restarting at the wrong time or logging nowhere.

The refusal test has a related gap. Its local lambda job builds a document around a body, and its cases cover a missing label, a label with a slash, a relative path inside ProgramArguments and a job with no program at all. The header also rules out control characters in the label, and it requires a non-empty absolute program path however that path is given. So a tab in the label, a relative Program and an empty ProgramArguments array belong in the same loop.

The new successful cases need the same XML wrapper as the refusals, so I move the lambda to the unnamed namespace as jobFile. I do not keep the name job, because the tests call their parsed result job, and a local variable of that name would hide the function inside its own initializer. A second helper, runnableJob, adds a label and a Program, so that each new test states only the keys it is about. Repeating the full document of the first test would work too, but it would bury one interesting key among many others.

The simplest input is runnableJob(""), which holds just the label x and the program /bin/true. From the header I expect programArguments to hold the single entry /bin/true, since the struct has no other member for a program. Both booleans should be false, the three optional members empty, throttleInterval 1 and machServices empty. In the present refusal loop, Program appears only beside the label a/b, and that job is meant to throw, so nothing there shows that a path given this way arrives in the result.

For the restart condition, take a KeepAlive dictionary in which SuccessfulExit is false. The parsed successfulExit must then be an optional that holds false, which is different from an empty optional: the first means restarting only after failures, while the second puts no condition on the exit. A bare EXPECT_FALSE on the optional's value could blur the two, so I compare with std::optional<bool>(success) and run both true and false through the loop. This is why the file now includes <optional> directly.

I deliberately leave keepAlive unasserted for the dictionary form. It is probably true there, but the header only describes successfulExit for that case, and a test should not settle something the documentation leaves open. What I can pin down is the plain form. KeepAlive as false leaves keepAlive false and successfulExit empty, and the helper's own job, with KeepAlive true, must leave successfulExit empty as well. That last check goes into the existing test, next to a check that its absent StandardOutPath stays absent.

The output path and the throttle interval fit into one test, because they are independent scalar keys. I choose 30 seconds for the interval, since it differs both from our default of 1 and from the 10 seconds that launchd waits, so neither default can pass for the value read. The same job carries Nice, which is not among the keys the header lists. The parse has to succeed, and the label and the keys after it have to come through unharmed. I also check that standardErrorPath stays empty, which would catch the two log paths being mixed up.

For the binary form I use doublingArrays from the test support code, which already produces a dictionary with given texts beside a tree of shared arrays. With 3 levels, the tree comes to 2^4 - 1, so 15 values once every reference is followed. That is far below the limit of 250000 values that LaunchJob enforces on job files. The tree sits under the key a, which the reader should ignore, while Label and Program must be read. A hand-built list of five objects would also do, but this one additionally shows that sharing values is not in itself a reason for refusal.

That test goes through LaunchJob::load rather than parse, with the list written to a TemporaryFolder. The neighbouring tests of load expect a LaunchdError, so a load that refused everything could satisfy them. One regular file that loads and yields its label and program makes those refusals meaningful.

The existing refusal inputs keep their exact documents and still expect LaunchdError, and only the name of the function that wraps them changes. I do not assert a message or a status for the three new refusals, because the loop checks only the type and the header gives no wording for them. I also stay away from cases the header does not decide, such as Program and ProgramArguments given together. The tests need nothing from LaunchJob beyond what it already documents.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// An XML job file whose dictionary holds `body`.
+std::string jobFile(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// A job file with the least a job needs, the label "x" and a program, followed by `body`.
+std::string runnableJob(const std::string& body) {
+  return jobFile("<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>" + body);
+}
 
 TEST(LaunchJob, ReadsTheHelpersJobFile) {
   auto job = LaunchJob::parse(
@@ -32,23 +43,61 @@
   EXPECT_EQ(job.machServices, std::vector<std::string>{"dev.ostrel.helper"});
   EXPECT_TRUE(job.runAtLoad);
   EXPECT_TRUE(job.keepAlive);
+  EXPECT_FALSE(job.successfulExit.has_value());
   EXPECT_EQ(job.standardErrorPath, "/var/log/dev.ostrel.helper.log");
+  EXPECT_FALSE(job.standardOutPath.has_value());
   EXPECT_EQ(job.throttleInterval, 1);
 }
 
 TEST(LaunchJob, RefusesJobsItCannotRun) {
-  auto job = [](const std::string& body) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
-  };
   for (const std::string& data :
        {std::string("not a plist"), std::string("<plist version=\"1.0\"><array/></plist>"),
-        job("<key>ProgramArguments</key><array><string>/bin/true</string></array>"),
-        job("<key>Label</key><string>a/b</string><key>Program</key><string>/bin/true</string>"),
-        job("<key>Label</key><string>x</string><key>ProgramArguments</key><array><string>true</string></"
-            "array>"),
-        job("<key>Label</key><string>x</string>")}) {
+        jobFile("<key>ProgramArguments</key><array><string>/bin/true</string></array>"),
+        jobFile("<key>Label</key><string>a/b</string><key>Program</key><string>/bin/true</string>"),
+        jobFile("<key>Label</key><string>a\tb</string><key>Program</key><string>/bin/true</string>"),
+        jobFile("<key>Label</key><string>x</string><key>ProgramArguments</key>"
+                "<array><string>true</string></array>"),
+        jobFile("<key>Label</key><string>x</string><key>ProgramArguments</key><array></array>"),
+        jobFile("<key>Label</key><string>x</string><key>Program</key><string>true</string>"),
+        jobFile("<key>Label</key><string>x</string>")}) {
     EXPECT_THROW(LaunchJob::parse(data), LaunchdError) << data;
   }
+}
+
+TEST(LaunchJob, ReadsAJobOfOnlyALabelAndAProgram) {
+  const auto job = LaunchJob::parse(runnableJob(""));
+  EXPECT_EQ(job.label, "x");
+  EXPECT_EQ(job.programArguments, std::vector<std::string>{"/bin/true"});
+  EXPECT_FALSE(job.runAtLoad);
+  EXPECT_FALSE(job.keepAlive);
+  EXPECT_FALSE(job.successfulExit.has_value());
+  EXPECT_FALSE(job.standardErrorPath.has_value());
+  EXPECT_FALSE(job.standardOutPath.has_value());
+  EXPECT_EQ(job.throttleInterval, 1);
+  EXPECT_TRUE(job.machServices.empty());
+}
+
+TEST(LaunchJob, ReadsAfterWhichExitsToRestart) {
+  for (const bool success : {true, false}) {
+    const std::string value = success ? "<true/>" : "<false/>";
+    const auto job = LaunchJob::parse(
+        runnableJob("<key>KeepAlive</key><dict><key>SuccessfulExit</key>" + value + "</dict>"));
+    EXPECT_EQ(job.successfulExit, std::optional<bool>(success));
+  }
+  const auto once = LaunchJob::parse(runnableJob("<key>KeepAlive</key><false/>"));
+  EXPECT_FALSE(once.keepAlive);
+  EXPECT_FALSE(once.successfulExit.has_value());
+}
+
+TEST(LaunchJob, ReadsOutputPathAndThrottleIntervalBesideAKeyItIgnores) {
+  const auto job = LaunchJob::parse(
+      runnableJob("<key>Nice</key><integer>5</integer>"
+                  "<key>StandardOutPath</key><string>/var/log/x.log</string>"
+                  "<key>ThrottleInterval</key><integer>30</integer>"));
+  EXPECT_EQ(job.label, "x");
+  EXPECT_EQ(job.standardOutPath, "/var/log/x.log");
+  EXPECT_FALSE(job.standardErrorPath.has_value());
+  EXPECT_EQ(job.throttleInterval, 30);
 }
 
 // Our launchctl reads job files of any user's making: one whose shared values would be built into
@@ -74,6 +123,16 @@
       EXPECT_EQ(error.status(), 5);
     }
   }
+}
+
+// Shared values alone are no reason to refuse a binary job file: these come to 15 once built.
+TEST(LaunchJob, LoadsABinaryJobFileWithAFewSharedValues) {
+  testing::TemporaryFolder folder;
+  folder.write("job.plist",
+               testing::BinaryPropertyList::doublingArrays(3, {{"Label", "x"}, {"Program", "/bin/true"}}));
+  const auto job = LaunchJob::load(folder.path() / "job.plist");
+  EXPECT_EQ(job.label, "x");
+  EXPECT_EQ(job.programArguments, std::vector<std::string>{"/bin/true"});
 }
 
 // A job file that is a FIFO is refused at once rather than waited on.
